The scene template tests read only the first Paint on an object, so a duplicate goes unnoticed and a missing one dereferences null. The added Hat's colour goes unchecked. These mistakes should show up as ordinary test failures, so that the tests can be trusted.

The colour checks call GetComponent<Paint>() and read colour straight from the result. GetComponent returns the first live component of the type, or nullptr when there is none. If a matched Body kept the template's Paint behind the scene's, the check would still read "red" and pass, although the child was not changed cleanly. If Body had no Paint, the check would dereference a null pointer, which probably ends the whole test program instead of failing one test. Hat is only counted, so a Hat that arrives without its component passes as well.

I want each check to compare everything the object carries. GetComponents<Paint>() already returns every live Paint in component order, so a small fixture helper can turn that into a list of colours. Comparing the list with a one-element vector covers value, presence and count together, and gtest prints both lists on failure. Asserting that the pointer is non-null before each read would stop the null dereference, but it would still miss a second Paint.

The helper takes one object, not a parent and a child name. With a list merged over both posts, "a" and "b" on the first post and nothing on the second would look the same as one colour on each. The size assertions stay, because they tell a changed child from one added beside it, and they guard the indexing. Hat now needs its own vector and a size assertion before its element is used.

Take a Body with the colours "red" and then "white": today's check sees "red" and passes, while the list {"red", "white"} differs from {"red"} and fails. A Hat with no Paint passes the count today, whereas its empty list will not equal {"black"}. For correctly built objects the lists are {"red"}, {"skin"}, {"black"}, {"a"} and {"b"}. The one expectation that leans on the scene builder is that Body ends up with a single Paint. That is probably so, since the first Paint already reads "red" and not the template's "white".

@@ -35,6 +35,13 @@
       if (t->gameObject().name == name) found.push_back(&t->gameObject());
     return found;
   }
+  // The colour of every Paint on the object: a missing or a doubled component shows in the list,
+  // where reading the first one would crash or pass.
+  static std::vector<std::string> Colours(GameObject& go) {
+    std::vector<std::string> colours;
+    for (auto* paint : go.GetComponents<Paint>()) colours.push_back(paint->colour);
+    return colours;
+  }
   test::TestWorld w;
 };
 
@@ -51,11 +58,13 @@
   ASSERT_EQ(models.size(), 1u);
   auto bodies = Children(*models[0], "Body");
   ASSERT_EQ(bodies.size(), 1u);
-  EXPECT_EQ(bodies[0]->GetComponent<Paint>()->colour, "red");
+  EXPECT_EQ(Colours(*bodies[0]), std::vector<std::string>{"red"});
   auto heads = Children(*models[0], "Head");
   ASSERT_EQ(heads.size(), 1u);
-  EXPECT_EQ(heads[0]->GetComponent<Paint>()->colour, "skin");
-  ASSERT_EQ(Children(*red, "Hat").size(), 1u);
+  EXPECT_EQ(Colours(*heads[0]), std::vector<std::string>{"skin"});
+  auto hats = Children(*red, "Hat");
+  ASSERT_EQ(hats.size(), 1u);
+  EXPECT_EQ(Colours(*hats[0]), std::vector<std::string>{"black"});
 }
 
 // Without a template there is nothing to match against, so both posts are built, in the order the
@@ -68,8 +77,8 @@
   ASSERT_NE(row, nullptr);
   auto posts = Children(*row, "Post");
   ASSERT_EQ(posts.size(), 2u);
-  EXPECT_EQ(posts[0]->GetComponent<Paint>()->colour, "a");
-  EXPECT_EQ(posts[1]->GetComponent<Paint>()->colour, "b");
+  EXPECT_EQ(Colours(*posts[0]), std::vector<std::string>{"a"});
+  EXPECT_EQ(Colours(*posts[1]), std::vector<std::string>{"b"});
 }
 
 }  // namespace
